The main window's layout table trusts itself. If a row's kind does not match the type of the member it fills, the control is cast to the wrong class without a warning. An index outside its array is caught only by an assertion in debug builds, and nothing in the table checks that a row's parent is a frame placed before it. These slips are easy to make in a long hand-edited table and surface only when the window runs. Each of them should stop the build instead. The rows the window receives must stay exactly as they are.

The table is written by hand, and each row states two facts that have to agree: the kind of control to make and the member that receives it. At present nothing compares them. The function `to` takes the finished `QWidget*` and applies `static_cast` to the member's pointer type, and its own comment admits that the cast trusts the row's kind. `at` does the same for an array element. If the two facts disagree, the code compiles and the member holds a pointer to an object of another class.

The last row of the table is a good example. `Command10` has kind `K::Button` and fills `&T::addButton`, which is a `QPushButton*`. If someone types `K::TextBox` there, the present lines still compile, because the binder's signature says nothing about the kind. The window would then make a text box, and `addButton` would point at it as if it were a push button. The first use of that pointer as a button is undefined behaviour, and it probably happens far from the table.

The index has a similar gap, though a smaller one. `at` has a `Q_ASSERT` for the range, but that assertion only exists in debug builds and only fires once the window is being built. The titles use `First` 1 and an array of four labels, so indices 1 to 4 are right. An index of 5 gives 5 - 1 = 4, which is not below 4. A debug build stops there at run time, and a release build writes past the array.

The third rule concerns order. The comment at the top says a frame must come before any row that names it as parent, yet that rule is only prose. A parent is a plain string, so a misspelt `"Frame7"` or a row moved above its frame compiles just as well. What the window does with an unknown parent is in its own code. I have not checked that, but whatever it does happens at run time.

All the facts needed to check these rules are compile-time constants, since the table is already `constexpr`. What is missing is the link between a binder and the type behind it. Once `to<...>` has become a `ControlSpec::Binder`, the member's type is erased, and a check over the rows cannot get it back. So the type information has to travel with the row until the check is done.

I therefore introduce a small struct, `Target`, which pairs the binder with a predicate `suits(kind, index)`. `to` and `at` become `constexpr` variable templates of that type, and the storing functions behind them take the names `storeMember` and `storeElement`. Because the templates keep their names and arguments, the rows themselves need no change at all. That matters in a table this dense, where touching every line would be the surest way to introduce the very slips I want to catch.

One alternative is to keep the table as it is and compare each binder with known function pointers to recover the type. That needs a second list of every member, which would drift from the first. Another is to drop the kind from the row and derive it from the member. That fails for rows with `none`, which have no member, and for lists, because `K::List` and `K::ColumnList` both fill a `QListWidget*`. A `qobject_cast` in the binder would catch a wrong kind, but again only at run time. I prefer the check that costs nothing when the program runs.

The correspondence between kinds and classes goes into one function template, `holds`. A frame is a `QGroupBox`, a button a `QPushButton`, a label a `QLabel`, a text box a `QLineEdit`, an option a `QRadioButton`, and both list kinds a `QListWidget`. These pairs follow from the member types the table fills today. The window's control-making code probably creates exactly these classes, and that is worth confirming, because `holds` has to be extended together with it if a new kind is added. `std::is_same_v` on the pointer types needs only the class declarations, which the controls header already brings in.

For a single member, the predicate looks at the kind alone and ignores the index, just as the storing function does. That is necessary, because a row such as `Command6` carries index 0 although its member is one button. For an array, the predicate also requires `index >= First` and `index - First` below the array's length, taken from `std::tuple_size_v`. These are the same bounds as in the `Q_ASSERT`. I keep the assertion, since the binder is an ordinary function and a caller could pass it an index other than the row's.

`ControlSpec` cannot hold a `Target`, and its header must stay as it is for the window code that reads it. So the table gets a local struct `Row`, with the fields in the same order and with the same defaults for the last three, but with a `Target` in place of the binder. After the checks, a `constexpr` `std::array<ControlSpec, ...>` named `layout` is filled from the rows, copying each field and taking only the binder from the target. The duplicated field list is the price of this approach. It stays next to the conversion, where it is easy to compare.

The check itself is `firstBadRow`, which walks the rows and stops at the first one that either does not suit its target or does not follow its parent. A `static_assert` requires the result to equal the number of rows. I return a number rather than a `bool` because recent compilers print both sides of a failed comparison, which points at the offending row. A `throw` inside the constant evaluation would also stop the build, but it needs exceptions enabled, and I do not want to depend on that setting.

With these lines, `Command10` as it stands gives `holds<QPushButton*>(K::Button)`, which is true, and its parent `"Frame7"` is found among the earlier frames, so the row passes. With `K::TextBox` the same call is false, `firstBadRow` returns that row's number, and the file does not compile. With parent `"Frame8"` the kind is fine, but `followsParent` finds no earlier frame of that name and returns false, with the same outcome. A row whose parent is `nullptr`, such as `Frame1`, passes that rule at once.

Callers should notice nothing. `MainWindow.cpp` and `Form1.cpp` both loop over `mainWindowLayout()` and read `const ControlSpec&`, and they get the same rows in the same order. Rows with `none` still carry a null binder, because `none` holds `nullptr` beside a predicate that accepts everything. A `const std::array` converts to the span as the plain array did, and `layout` remains a namespace-scope constant, so the span's lifetime is unchanged.

The build is the main test here, because the assertion runs on every compilation of the table. A unit test can usefully pin the conversion, which is the one place a new mistake could hide: for a few rows it should check the geometry, font size, parent, flags and colours that come out of `mainWindowLayout()`, and that `Frame1` has no binder. The failing cases cannot be ordinary tests, since they do not compile. I would try each of the three by hand once, with a wrong kind, an index of 5 for a title label and an unknown parent.

@@ -1,9 +1,11 @@
 /*
  * Describes every control of the main window in one constant table and hands it out as a span for
- * the window to build from. Each row's binder is a function stamped out from the templates to or
- * at, with a chain of member pointers as template arguments. reach follows that chain from
- * MainWindowControls to the member, and the binder casts the made QWidget to that member's type
- * and stores it. Row order matters in two ways. A frame must come before any row that names it as
+ * the window to build from. Each row's target is a constant of the templates to or at, with a
+ * chain of member pointers as template arguments. reach follows that chain from
+ * MainWindowControls to the member, and the target's binder casts the made QWidget to that
+ * member's type and stores it. A row whose kind or index does not suit its target, or whose parent
+ * is no earlier frame, does not compile.
+ * Row order matters in two ways. A frame must come before any row that names it as
  * parent. Of two rows on the same rectangle, the later one lies on top, as with startButton's row
  * placed after stopButton's at 3240,480.
  */
@@ -11,7 +13,10 @@
 
 #include "app/MainWindowControls.h"
 
+#include <array>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace sortilo {
 
@@ -21,6 +26,7 @@
 using D = DetailsWidgets;
 using R = ResultListWidgets;
 using T = TitleEditorWidgets;
+using K = ControlSpec::Kind;
 
 // What `path` leads to from `object`: a member, or a member of a member.
 template <typename T>
@@ -36,39 +42,74 @@
     return reach(object.*first, rest...);
 }
 
+// The type of what `path` leads to from MainWindowControls.
+template <auto... Path>
+using Reached = std::remove_reference_t<decltype(reach(std::declval<C&>(), Path...))>;
+
+// What a row fills: the function that stores its control, and whether a row of this kind and
+// index may name it.
+struct Target {
+    ControlSpec::Binder bind;
+    bool (*suits)(K kind, int index);
+};
+
+// Whether a control of this kind is an object of the class the pointer type Member points to.
+template <typename Member>
+constexpr bool holds(K kind) {
+    return (kind == K::Frame && std::is_same_v<Member, QGroupBox*>) ||
+           (kind == K::Button && std::is_same_v<Member, QPushButton*>) ||
+           (kind == K::Label && std::is_same_v<Member, QLabel*>) ||
+           (kind == K::TextBox && std::is_same_v<Member, QLineEdit*>) ||
+           (kind == K::Option && std::is_same_v<Member, QRadioButton*>) ||
+           ((kind == K::List || kind == K::ColumnList) && std::is_same_v<Member, QListWidget*>);
+}
+
 // The member `path` leads to gets the control, as the member's type.
 template <auto... Path>
-void to(MainWindowControls& controls, int /*index*/, QWidget* control) {
+void storeMember(MainWindowControls& controls, int /*index*/, QWidget* control) {
     // auto& keeps the reference, so the assignment below writes into controls itself rather than
     // into a copy.
     auto& member = reach(controls, Path...);
-    // static_cast trusts the row's kind: the row must make an object of the member's pointer type,
-    // for example K::Button for a QPushButton* member. The index argument is ignored because the
-    // member holds a single control.
+    // static_cast relies on suitsMember, which the table is checked with: the row makes an object
+    // of the member's pointer type, for example K::Button for a QPushButton* member. The index
+    // argument is ignored because the member holds a single control.
     member = static_cast<std::remove_reference_t<decltype(member)>>(control);
 }
+template <auto... Path>
+constexpr bool suitsMember(K kind, int /*index*/) {
+    return holds<Reached<Path...>>(kind);
+}
+template <auto... Path>
+constexpr Target to = {storeMember<Path...>, suitsMember<Path...>};
 
 // Element index - First of the array `path` leads to gets the control.
 template <int First, auto... Path>
-void at(MainWindowControls& controls, int index, QWidget* control) {
-    // The group is reached as in to and then indexed, so it must offer value_type, size() and
+void storeElement(MainWindowControls& controls, int index, QWidget* control) {
+    // The group is reached as in storeMember and then indexed, so it must offer value_type, size() and
     // operator[].
     auto& group = reach(controls, Path...);
     using Element = typename std::remove_reference_t<decltype(group)>::value_type;
-    // Q_ASSERT checks the range in debug builds only. First shifts the table's index to zero:
+    // Q_ASSERT repeats suitsElement's range check in debug builds. First shifts the index to zero:
     // Label1 rows 1 to 4 with First 1 land in titleLabels[0] to [3], and Command2 rows 0 to 4 with
     // First 0 land in openButtons[0] to [4].
     Q_ASSERT(index >= First && index - First < int(group.size()));
     // Element is the array's pointer type, such as QLabel* for titleLabels, and the cast needs the
-    // same match of kind and type as in to.
+    // same match of kind and type as in storeMember.
     group[static_cast<size_t>(index - First)] = static_cast<Element>(control);
 }
+template <int First, auto... Path>
+constexpr bool suitsElement(K kind, int index) {
+    using Group = Reached<Path...>;
+    return holds<typename Group::value_type>(kind) && index >= First &&
+           index - First < int(std::tuple_size_v<Group>);
+}
+template <int First, auto... Path>
+constexpr Target at = {storeElement<First, Path...>, suitsElement<First, Path...>};
 
 // A row with no binder is not stored in MainWindowControls. Its control lives on only as a child
 // of its parent widget, under its objectName.
-constexpr ControlSpec::Binder none = nullptr;
-
-using K = ControlSpec::Kind;
+constexpr Target none = {nullptr, [](K, int) { return true; }};
+
 // Centre gives centred label text; makeControl reads this flag only for labels.
 constexpr int Centred = ControlSpec::Centre;
 // Centre plus Wrap is for labels whose caption must break onto further lines inside a fixed
@@ -78,8 +119,25 @@
 // carry it, in different frames.
 constexpr int Chosen = ControlSpec::Selected;
 
+// A ControlSpec as the table writes it: the same fields, with the whole target for the binder.
+struct Row {
+    const char* name;
+    int index;
+    Target target;
+    K kind;
+    const char* caption;
+    int left, top, width, height;
+    double points;
+    bool bold;
+    const char* parent;
+    bool visible;
+    int flags = ControlSpec::Left;
+    QRgb foreColor = 0;
+    QRgb backColor = 0;
+};
+
 // clang-format off
-constexpr ControlSpec layout[] = {
+constexpr Row rows[] = {
 // name        idx  member the control fills                    kind       caption                   left   top    width  height pt    bold   parent    visible
     {"Frame1",    -1, none,                                       K::Frame,  "抽签结果显示：",        120,  1920, 11895, 4780, 12,   true,  nullptr,  true},
     {"Frame2",    -1, none,                                       K::Frame,  "抽签对象设置：",        120,   120,  3015, 1695, 10.5, true,  nullptr,  true},
@@ -147,6 +205,46 @@
 };
 // clang-format on
 
+// Whether the row lies in the window itself or in a frame that an earlier row makes.
+constexpr bool followsParent(size_t row) {
+    if (rows[row].parent == nullptr) {
+        return true;
+    }
+    const std::string_view parent = rows[row].parent;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (rows[earlier].kind == K::Frame && rows[earlier].name == parent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number (from 0) of the first row that breaks a rule, or the number of rows when none does.
+// A compiler that prints the values of a failed comparison thus names the row.
+constexpr size_t firstBadRow() {
+    size_t row = 0;
+    while (row < std::size(rows) && rows[row].target.suits(rows[row].kind, rows[row].index) &&
+           followsParent(row)) {
+        ++row;
+    }
+    return row;
+}
+static_assert(firstBadRow() == std::size(rows),
+              "a row's kind or index does not suit its target, or its parent is no earlier frame");
+
+// The checked rows as the window takes them: of each target only the binder is left.
+constexpr auto layout = [] {
+    std::array<ControlSpec, std::size(rows)> specs{};
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const Row& row = rows[i];
+        specs[i] = {row.name,   row.index,  row.target.bind, row.kind,      row.caption,
+                    row.left,   row.top,    row.width,       row.height,    row.points,
+                    row.bold,   row.parent, row.visible,     row.flags,     row.foreColor,
+                    row.backColor};
+    }
+    return specs;
+}();
+
 }  // namespace
 
 // The array converts to a span of its full extent. It is a namespace-scope constant, so the rows
